EncodeDiscoveryAck promises to refuse a text it cannot carry rather than cut it, but it only looks at the length. A DeviceInfo text with a NUL in the middle is accepted, and the host then reads only the part before the NUL, so a camera is announced under the wrong name or serial with no sign of failure. Such a text should be refused like one that is too long, while texts merely padded with NULs at the end stay accepted. A text field layout that has gaps, overlaps or does not end with the ack body should also stop the build.

The ack encoder already has a clear failure policy: it goes through TextFields before it writes anything, and returns 0 when a text does not fit. The only test in that loop is size() > field.mSize, though, so it catches just one of the two ways a text can be lost. The texts of DeviceInfo are defined to end at their first NUL or at the end of their field. A std::string can hold a NUL anywhere, and whatever follows it inside the string has no meaning on the wire.

Take a mUserName of eight characters, "Left", a NUL, then "Cam". Its field is 16 bytes wide, so the present comparison is 8 > 16, which is false, and the text is accepted. The host reads "Left" and has no way to tell that something is missing. With the new check, find returns position 4, find_first_not_of finds the "C" at position 5, and EncodeDiscoveryAck returns 0. The caller already has to handle that value for a text that is too long, so no new kind of failure appears.

The simplest rule would be to refuse any text that contains a NUL, but that goes further than the problem. A mSerial of "1234" followed by two NULs is accepted today, and the host reads "1234", which loses no character because the tail is the same as padding. A caller that copies a fixed-width buffer into a string could reasonably produce such a value. The new rule therefore refuses a NUL only when something other than a NUL comes after it. For this serial, find gives 4 and find_first_not_of gives npos, so the text still goes out.

The length rule stays exactly as it is and comes first, so a 17-character serial is refused as before and a 16-character one without a NUL still passes. A text that is too long only because of trailing NULs is also still refused. I could strip the padding before measuring, but that would widen what the encoder accepts, which nobody needs for this purpose. An empty text contains no NUL, so it passes too.

Cutting the text at the NUL inside the encoder is the other obvious option, and I reject it. It would produce the same shortened name on the host and hide the mistake from the only side that can correct it. Throwing an exception does not suit this interface either, since 0 is already its way of saying no. The test goes into a small helper, FitsField, beside the table, so the loop keeps its shape and still runs to the end before body is touched. A refused ack continues to leave out alone.

There is a second silent way to damage a text, which is a mistake in the table itself. If a size were too large or an address too low, one text could overwrite the end of the text before it and the encoder would still report success. Today the only statement about this is the comment in DecodeDiscoveryAck, which works out that UserName ends at 0xF8. The offsets and sizes are all constexpr, so a static_assert can prove it instead. It starts at Bootstrap::Manufacturer, requires each field to begin where the previous one ends, and requires the last to end at DiscoveryAckLength.

The current values satisfy that check: the fields start at 0x48, 0x68, 0x88, 0xA8, 0xD8 and 0xE8, and the last one adds 16 bytes to reach 0xF8. The check has no cost at run time. The decoder's comment can then point to the assertion rather than repeat the arithmetic by hand, and the comment at the top of the file should state both reasons for a refusal.

For existing callers little should change. The fuzzer encodes texts that have just been decoded, and those end before any NUL, so its round trip still holds. The scripted camera probably uses ordinary names, which pass as well. A test should pin down that a text with an inner NUL returns 0 and leaves the buffer untouched, that a text with only trailing NULs is encoded and decodes without them, and that a text exactly filling its field still passes.

@@ -5,6 +5,8 @@
  * width, so the encoder and decoder walk the same list. Encoders fill the body after the header in
  * a GvcpBuffer and then call FinishCommand or FinishAck to write the header. Decoders first pass
  * the datagram through CheckCommand or CheckAck, which test the code and the exact body length.
+ * EncodeDiscoveryAck returns 0 for a text that would not reach the host whole: one longer than its
+ * field, or one that goes on after a NUL.
  */
 #include "wire/Discovery.h"
 
@@ -36,6 +38,32 @@
     {&DeviceInfo::mUserName, Bootstrap::UserName, Bootstrap::UserNameSize},
 };
 
+// The texts take up the rest of the body from Manufacturer on, one right after the other. A wrong
+// address or size in the table would let one text overwrite the next.
+constexpr bool TextFieldsFillBody()
+{
+    std::size_t end = Bootstrap::Manufacturer;
+    for (const TextField& field : TextFields) {
+        if (field.mAddress != end)
+            return false;
+        end += field.mSize;
+    }
+    return end == DiscoveryAckLength;
+}
+
+static_assert(TextFieldsFillBody(), "TextFields must fill the discovery ack body without gaps or overlaps");
+
+// Whether the field carries every character of the text. A text on the wire ends at its first NUL,
+// so characters after a NUL would be lost. NULs at the very end are the same as padding and are
+// let through.
+bool FitsField(const std::string& text, const TextField& field)
+{
+    if (text.size() > field.mSize)
+        return false;
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
 }
 
 std::size_t EncodeDiscoveryCommand(std::uint16_t requestId, bool allowBroadcastAck, GvcpBuffer& out)
@@ -47,7 +75,7 @@
 WireError DecodeDiscoveryAck(const GvcpAck& ack, DeviceInfo& info)
 {
     // Once this passes, the body is exactly 248 bytes, so every read below stays inside it. The
-    // last field, UserName at 0xE8 plus 16 bytes, ends exactly at 0xF8.
+    // static_assert after TextFields proves that the last text ends exactly where the body does.
     const WireError error = CheckAck(ack, GvcpCode::DiscoveryAck, DiscoveryAckLength);
     if (error != WireError::None)
         return error;
@@ -84,10 +112,10 @@
 
 std::size_t EncodeDiscoveryAck(std::uint16_t ackId, const DeviceInfo& info, GvcpBuffer& out)
 {
-    // Every text is checked before anything is written, so a refused ack returns 0 without
-    // touching out.
+    // A text that the host would read back shorter is refused rather than cut. Every text is
+    // checked before anything is written, so a refused ack returns 0 without touching out.
     for (const TextField& field : TextFields) {
-        if ((info.*field.mText).size() > field.mSize)
+        if (!FitsField(info.*field.mText, field))
             return 0;
     }
     std::uint8_t* body = &out[GvcpHeaderSize];
